A "Send MIDI" key's output device is opened on its first press and then stays open for as long as the window lives. If the device is unplugged, the next press still counts as sent although nothing arrives, and the old output stays in use afterwards. An output also stays open after every key has been pointed at another device.

A press while the device is away should count as not connected, and once the device is back the next press should reach it. An output that "Send MIDI" keys no longer name should be closed the next time a key sends.

The weakness sits in `sendToOutput`. It looks up `midiOutputs[device]`, opens the output through `userkeys::openOutputNamed` when the entry is null, and then calls `sendMessageNow` and returns true. Once an entry is non-null, nothing here ever questions it again. The present comment admits as much: an output opened once stays for every later press, even after its device went away.

The return value matters because of who receives it. The constructor installs this function as `sender.output`, and the sender's contract is that the function returns false when the named device is not connected. The sender has a separate `notConnected` outcome for that case, and the window probably tells the user about it. With a dead output still in the map that outcome cannot arise, so somebody on stage presses a key, sees no complaint, and the lighting desk or effects unit does nothing.

Take a key that sends to a device called "Stage Box". The first press finds a null entry, opens the output, sends and returns true. The device is then unplugged and the key is pressed again: the entry is not null, so the present lines send into the old output and return true. The device comes back, a third press takes the same path through the same old output, and on most systems that handle probably no longer leads anywhere.

With the new lines the first press behaves the same. On the second press, `closeStaleOutputs` asks `juce::MidiOutput::getAvailableDevices()` for the connected devices, does not find the old output's identifier among them and erases the entry. `openOutputNamed` then finds nothing, so the function returns false. On the third press the entry left by the second is null, so it is dropped, the device is opened by name again, and the message goes out through a fresh output with true as the answer.

The other half of the same problem is outputs that are healthy but no longer wanted. If a key is changed from device "A" to device "B", the map today ends up holding both, and "A" stays open until the `MidiKeys` object is destroyed. Some MIDI drivers let only one program open a port, so this can keep another application from using "A". With the new lines, the first press that sends to "B" finds that no key of kind `midiOut` has "A" as its `outDevice`, and closes it.

I compare devices by identifier and not by name. Two identical interfaces can share a name, and the question is whether the very device behind this output is still there, not whether something with the same name is. Reopening still goes by name, because the name is what the key stores. If one of two identically named devices disappears, the next press therefore may open the other one, which is just what a first press would do.

The simplest alternative is to keep no output at all: open on each press, send and close. That would remove the map's staleness entirely, but it makes every press pay for opening a port, and closing a port immediately after a short message risks losing the message on some drivers. Keeping the output open between presses is the sensible part of the present design, so I keep it and only add the check. A listener for device list changes would be the other route, but it needs somewhere to live in the class and a callback to manage, which is a lot of machinery for something that only matters at the moment of a press.

The check costs one device enumeration per press once something is in the map. A user key is pressed by hand or by a pedal, so that is affordable on the message thread. When the map is empty, `closeStaleOutputs` returns before asking for the list, so the very first press does not enumerate devices for nothing.

The device being sent to counts as used whatever the keys say. `send` takes any `UserKey`, and a caller may pass one that is not, or not yet, among the engine's keys. Without that exception, such a press would close and reopen its own output each time. An output opened that way is closed at a later send to another device if no stored key names it, which costs at most one more opening.

An empty device name gets its own early return. Today it creates a null entry and falls through to false, so the answer is the same, but I do not want a press that names no device to enumerate devices or close anything. Null entries left by failed openings are dropped at the next send, so a device that never opened is still looked for on every press, as the present comment promises.

One limit remains, and I accept it. If a device is unplugged and plugged back in without any send in between, and the system gives it the same identifier, the check sees it as connected and keeps the old output. Any send while it is away, even one to another device, clears the entry, because the sweep covers the whole map. Where the system assigns a new identifier on reconnection, the old output is replaced in this case too.

Tests that put their own function into the sender's `output` bypass all of this and are unaffected. What a test can pin down on any machine is that a key naming a device that does not exist reports not connected on the first press and again on the second. On a platform where JUCE can create a virtual MIDI port, a fuller test can send to it, remove it and expect not connected, then create it again under the same name and expect the next send to arrive. A second one can point the only key at another port and check that sending there still succeeds, and then that changing the key back reopens the first.

@@ -7,8 +7,51 @@
 #include "ui/main/MidiTriggers.h"
 #include "ui/main/Usage.h"
 
+#include <algorithm>
+
 namespace cindral
 {
+namespace
+{
+/** Whether the device that `output` was opened on is among the `connected`
+    ones: by its identifier, since two devices may share a name. */
+bool isConnected (const juce::MidiOutput& output, const juce::Array<juce::MidiDeviceInfo>& connected)
+{
+    const auto identifier = output.getIdentifier();
+    return std::any_of (connected.begin(), connected.end(),
+                        [&identifier] (const juce::MidiDeviceInfo& info) { return info.identifier == identifier; });
+}
+
+/** Whether any "Send MIDI" key sends to the output device called `device`. */
+bool isSentTo (const std::array<UserKey, UserKeys::numKeys>& keys, const juce::String& device)
+{
+    return std::any_of (keys.begin(), keys.end(), [&device] (const UserKey& key)
+    {
+        return key.kind == UserKey::Kind::midiOut && key.outDevice == device;
+    });
+}
+
+/** Closes each output whose device went away or that no key sends to any
+    more, and forgets those that never opened. `device`, which is about to
+    be sent to, counts as used whatever the keys say. */
+void closeStaleOutputs (std::map<juce::String, std::unique_ptr<juce::MidiOutput>>& outputs,
+                        const std::array<UserKey, UserKeys::numKeys>& keys, const juce::String& device)
+{
+    if (outputs.empty())
+        return;
+    const auto connected = juce::MidiOutput::getAvailableDevices();
+    for (auto it = outputs.begin(); it != outputs.end();)
+    {
+        const auto& [name, output] = *it;
+        const bool used = name == device || isSentTo (keys, name);
+        if (used && output != nullptr && isConnected (*output, connected))
+            ++it;
+        else
+            it = outputs.erase (it);
+    }
+}
+} // namespace
+
 MidiKeys::MidiKeys (AudioEngine& e) : engine (e)
 {
     sender.output = [this] (const juce::String& device, const juce::MidiMessage& m) { return sendToOutput (device, m); };
@@ -136,10 +179,15 @@
 
 bool MidiKeys::sendToOutput (const juce::String& device, const juce::MidiMessage& message)
 {
-    // An output opened once stays for every later press, even after its
-    // device went away; one that never opened is looked for again each time.
+    if (device.isEmpty())
+        return false;
+
+    // An output stays open from press to press while its device is connected
+    // and a key sends to it. One whose device went away is looked for again
+    // each time, like one that never opened.
+    closeStaleOutputs (midiOutputs, engine.userKeys.keys, device);
     auto& output = midiOutputs[device];
-    if (output == nullptr && device.isNotEmpty())
+    if (output == nullptr)
         output = userkeys::openOutputNamed (device);
     if (output == nullptr)
         return false;
